When a BuildPage case fails, the output is hard to use. The trace gives only a bare line number, not the compared part of the page. A wrong dump appears as two long one-line strings to compare by eye. A failed seek ends the test without its reports. Failures should identify the case, point to where the dumps first diverge, and show the pending reports.

The BuildPage loop checks one subtree per case, but its failure output says little about what went wrong. SCOPED_TRACE(c.line) prints a bare number, while the subtree under test is chosen by c.path. Two cases that seek the same line with different paths therefore get the same trace. The trace should carry both values, for example "line 2, plane/bg" where it now reads "2".

The dump comparison is the larger problem. CompactDump joins the entries with "|" and no newline, so googletest prints the two values whole, without the line diff it gives for multi-line strings. Suppose the built dump is "+/bg|- no=0" and the expected one is "+/bg|- no=3". The present check prints just those two strings, which is bearable here but not for a dump of twenty entries. With the new message the same failure also says "entry 1: built [- no=0], expected [- no=3]". Putting newlines back into the dumps would bring the built-in diff, but it would mean rewriting the expected literals and would lose their compact form. A small function that walks both strings entry by entry leaves the expectations alone.

The walk needs care at the ends. If the built dump is "+/bg" and the expected one is "+/bg|- no=3", the first entries match and the difference is that one side has run out, so that side reads "(end)". An empty dump, which DumpUtf8 gives for a missing node, counts as one empty entry and prints as "[]". I append a final "|" to both texts before splitting with std::getline. Without it, a dump that ends in an empty entry would split the same way as one that lacks that entry, and two unequal strings could be reported as equal. Counting starts at 0, so the root of the compared subtree is entry 0.

The seek is an ASSERT_EQ, so a failure leaves the test at once, before the TakeReports call that follows the setup. Whatever the player reported about the label or line is then lost, and only the result code remains. Streaming testing::PrintToString(TakeReports()) into the assertion shows those reports. googletest evaluates the streamed operands only when the assertion fails, so in a passing run no report is taken early, and the later TakeReports calls see what they see today. The list holds everything raised since the previous TakeReports, which in the first case probably includes anything from adding the file. That is useful context there.

No existing expectation changes: the dump is still compared with c.dump in full, and the new text is only attached to the failure. Because the function that finds the difference runs only on failure in the loop, a mistake in it could go unnoticed for a long time. It therefore gets a short test of its own, covering equal dumps, a changed entry, a dump that ends early and an empty dump. It uses std::istringstream, so the file includes sstream directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
     "12,,,,,,\",-500\",,,,,,,,,,\n"
     "13,,,,,,,\"v001,-300\",<!無い>,真名,  <!主人公>です  ,メモ,skip,,,,\n"
     "14,,,,,<bad,,,,,,,,,,,\n";
+
+// Names the first entry, counted from 0, in which two compact dumps differ, with both sides of it;
+// "(end)" stands for a dump that has run out. Equal dumps give "".
+std::string FirstDumpDifference(const std::string& built, const std::string& expected) {
+  // The closing "|" makes an empty last entry count as an entry.
+  std::istringstream built_in(built + '|'), expected_in(expected + '|');
+  std::string b, e;
+  for (int entry = 0;; ++entry) {
+    const bool has_b = static_cast<bool>(std::getline(built_in, b, '|'));
+    const bool has_e = static_cast<bool>(std::getline(expected_in, e, '|'));
+    if (!has_b && !has_e) return {};
+    if (has_b != has_e || b != e)
+      return "entry " + std::to_string(entry) + ": built " + (has_b ? "[" + b + "]" : "(end)") + ", expected " +
+             (has_e ? "[" + e + "]" : "(end)");
+  }
+}
+
+TEST(DumpDifference, FirstEntry) {
+  EXPECT_EQ(FirstDumpDifference("+/bg|- no=0", "+/bg|- no=0"), "");
+  EXPECT_EQ(FirstDumpDifference("+/bg|- no=0", "+/bg|- no=3"), "entry 1: built [- no=0], expected [- no=3]");
+  EXPECT_EQ(FirstDumpDifference("+/bg", "+/bg|- no=3"), "entry 1: built (end), expected [- no=3]");
+  EXPECT_EQ(FirstDumpDifference("", "+/bg"), "entry 0: built [], expected [+/bg]");
+}
 
 TEST_F(PageTest, BuildPage) {
   ASSERT_EQ(AddFile("page", kPageFile), S_OK);
@@ -164,7 +188,7 @@
       {14, nullptr, "effect", "", {"[page(14):14] コマンド書式エラー(2)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", " + c.path);
     // Restarting first keeps page state from leaking between cases, so the defines and macro
     // references are set again after it.
     player_->Restart(nullptr);
@@ -175,13 +199,14 @@
     local->GetString("macro_ref/page/prior/plane/stand/0/name")->Set("prior0");
     local->GetString("macro_ref/page/next/plane/stand/1/name")->Set("next1");
     local->GetString("macro_ref/page/prior/plane/overlap/name")->Set("fog");
-    ASSERT_EQ(player_->SeekLabelLine("__label_0__", c.line), S_OK);
+    ASSERT_EQ(player_->SeekLabelLine("__label_0__", c.line), S_OK) << testing::PrintToString(TakeReports());
     IGCDBNode* page = player_->GetPageNode();
     if (c.setup) c.setup(page);
     // Reports raised during setup are taken and dropped, so only those of BuildPage are compared.
     TakeReports();
     EXPECT_EQ(player_->BuildPage(page, page), S_OK);
-    EXPECT_EQ(CompactDump(DumpUtf8(page->FindNode(c.path))), c.dump);
+    const std::string built = CompactDump(DumpUtf8(page->FindNode(c.path)));
+    EXPECT_EQ(built, c.dump) << FirstDumpDifference(built, c.dump);
     EXPECT_EQ(TakeReports(), c.reports);
     EXPECT_EQ(ReadDbString(page, "exec_ptr/label"), "__label_0__");
     EXPECT_EQ(ReadDbLong(page, "exec_ptr/lineno"), c.line);
